Reading the access rules is harder to follow than it needs to be. The helpers that parse a rule or a rule file are handed a callback and push each rule through it, so a reader has to go back to the caller to learn where a rule ends up. The rule list is also filled while later rules may still turn out bad. The helpers should collect parsed rules in plain data, and the list should be filled once all the rules are known to be good. Accepted rules, their order, the error texts and the choice of error reported must stay as they are.

The awkward part is how a parsed rule travels. `AddRule` takes a `const std::function<void(const AccessRule&)>& add` and calls `add(*rule)` when `AccessRule::Parse` succeeds. `AddRuleFile` takes the same parameter only to forward it. The real destination is decided in `ReadRules`, where two lambdas named `allow` and `deny` wrap `rules.Allow(rule)` and `rules.Deny(rule)`. To answer the simple question of where a rule goes, I have to read three functions and a type-erased call.

The callback buys nothing here. There are exactly two destinations, both known in `ReadRules`, and nothing is streamed, because `AddRuleFile` already loads the whole file with `readAll()`. A `std::function` parameter suits a caller that wants to do something open-ended with each item. Here each item is only stored, and a vector passed by reference says that directly.

So I let the helpers append to a `std::vector<AccessRule>&`. `AddRules` replaces `AddRule` and takes a vector of `AccessOptions::Value`, which is what the `values` lookup returns. `ReadRules` can therefore pass `values(kAllow)` and `values(kDeny)` straight in, and the two loops over direct values disappear. `ReadRules` owns two local vectors, `allowed` and `denied`, and copies them into the `AccessList` at the end.

For a rule file, a `Value` is also the right shape for one line, since it holds a text and the place it was given. `AddRuleFile` collects its non-blank lines into `texts`, each with its "FILE:LINE" place, and hands them to `AddRules` in one call. Its job is then only to read the file, strip comments and number the lines. Parsing stays in one function for both sources, so direct rules and file rules are still parsed alike, and the comment at the top that names the shared function needs the new name.

I consider passing a pointer to `AccessList::Allow` or `AccessList::Deny` instead. That would drop `std::function`, but the call would become `(rules.*add)(*rule)`, which is no easier to read and still hides the destination. Returning an optional vector from each helper is another choice. It would need an extra step to join the rules from several files, and it would not fit the `return Fail(...)` lines, which rely on a bool result. Keeping the bool result and the `error` pointer leaves those lines as they are.

The order of errors needs care. The comment in `ReadRules` says that direct values go before files and allow before deny in each pair, and that this decides which bad rule is reported. The new condition evaluates `AddRules` for `kAllow` first and reaches `kDeny` only if that succeeds, because `||` short-circuits. The loops over `kAllowFile` and `kDenyFile` follow in the same order. Each file is opened and parsed before the next one is touched, so a bad rule in the first allow file is still reported ahead of a second allow file that cannot be opened. Collecting the lines of all the files first would break that, so I keep `AddRuleFile` to a single file.

Take a rule file `allow.txt` given for `kAllowFile`, with the three lines `10.0.0.0/8`, `# office` and `nonsense`. Under the present lines, `10.0.0.0/8` parses and goes through `add` into the `AccessList` at once. The comment line is empty once it is stripped, so it is skipped, and `nonsense` then fails with the place `allow.txt:3`. Under the new lines, `texts` holds `10.0.0.0/8` with `allow.txt:1` and `nonsense` with `allow.txt:3`. `AddRules` appends the first to `allowed`, fails on the second with the same place and the same `why`, and the `AccessList` has received nothing.

With a good input such as `10.0.0.0/8` for `kAllow` and `10.1.2.3` for `kDeny`, both versions end with one allow rule and one deny rule. Direct rules still precede rules from files within each kind, because both go into the same vector in that order. An empty lookup or a file without any rules gives an empty vector, for which `AddRules` returns true.

One difference inside the file is that a bad first line no longer stops the later lines from being stripped and collected. That costs little, since the content is already in memory. The `QFile` variable also needs another name, because `rules` now means the vector being filled. No caller can notice the list staying untouched on failure, since `AccessOptions::Read` gives nullopt for any bad value.

The existing tests already call `AccessOptions::Read` with rule files, both good and bad, and they should pass unchanged. The behaviour worth pinning down is the order of errors: a bad direct deny rule together with a bad allow file should report the deny rule. A bad rule after a comment line should also carry its true line number, as in `allow.txt:3`.

@@ -3,7 +3,7 @@
  * gets the values through a lookup function, so nothing here depends on whether they came from the
  * command line or a file. It runs the helpers for addresses, rules and limits in turn; each fills
  * error and returns false at its first bad value, which ends the chain. Rules given directly and
- * rules read from files both pass through AddRule, so they are parsed alike.
+ * rules read from files both pass through AddRules, so they are parsed alike.
  */
 #include "app/AccessOptions.h"
 
@@ -43,30 +43,32 @@
     return true;
 }
 
-// Each rule through add; a bad one names where it was given.
-bool AddRule(const QString& text, const QString& where,
-             const std::function<void(const AccessRule&)>& add, QString* error)
+// Parses texts in order and appends each to rules; a bad one names where it was given.
+bool AddRules(const std::vector<AccessOptions::Value>& texts, std::vector<AccessRule>& rules,
+              QString* error)
 {
-    QString why;
-    const std::optional<AccessRule> rule = AccessRule::Parse(text, &why);
-    if (!rule)
-        return Fail(error, where, why);
-    add(*rule);
+    for (const AccessOptions::Value& value : texts) {
+        QString why;
+        const std::optional<AccessRule> rule = AccessRule::Parse(value.Text, &why);
+        if (!rule)
+            return Fail(error, value.Where, why);
+        rules.push_back(*rule);
+    }
     return true;
 }
 
 // One rule a line; blank lines and # comments, whole lines or after a rule, left out (no rule
 // contains a #).
-bool AddRuleFile(const AccessOptions::Value& file,
-                 const std::function<void(const AccessRule&)>& add, QString* error)
+bool AddRuleFile(const AccessOptions::Value& file, std::vector<AccessRule>& rules, QString* error)
 {
-    QFile rules(file.Text);
-    if (!rules.open(QIODevice::ReadOnly))
+    QFile source(file.Text);
+    if (!source.open(QIODevice::ReadOnly))
         return Fail(error, file.Where,
-                    QStringLiteral("cannot read '%1': %2").arg(file.Text, rules.errorString()));
+                    QStringLiteral("cannot read '%1': %2").arg(file.Text, source.errorString()));
     // A file ending in a newline yields one empty last piece, which the blank-line test below
     // skips.
-    const QList<QByteArray> lines = rules.readAll().split('\n');
+    const QList<QByteArray> lines = source.readAll().split('\n');
+    std::vector<AccessOptions::Value> texts;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QString line = QString::fromUtf8(lines[index]).section(u'#', 0, 0).trimmed();
         if (line.isEmpty())
@@ -74,30 +76,30 @@
         // The index also counts skipped lines, so the third line (index 2) is reported as
         // "FILE:3", as an editor numbers it. The message names the rule file, not the place where
         // the option was given.
-        if (!AddRule(line, QStringLiteral("%1:%2").arg(file.Text).arg(index + 1), add, error))
-            return false;
+        texts.push_back({line, QStringLiteral("%1:%2").arg(file.Text).arg(index + 1)});
     }
-    return true;
+    return AddRules(texts, rules, error);
 }
 
 bool ReadRules(const AccessOptions::Values& values, AccessList& rules, QString* error)
 {
-    const auto allow = [&](const AccessRule& rule) { rules.Allow(rule); };
-    const auto deny = [&](const AccessRule& rule) { rules.Deny(rule); };
+    std::vector<AccessRule> allowed;
+    std::vector<AccessRule> denied;
     // Direct values go before files, allow before deny in each pair, so with several bad rules
     // this order decides which one is reported.
-    for (const AccessOptions::Value& value : values(kAllow))
-        if (!AddRule(value.Text, value.Where, allow, error))
-            return false;
-    for (const AccessOptions::Value& value : values(kDeny))
-        if (!AddRule(value.Text, value.Where, deny, error))
-            return false;
+    if (!AddRules(values(kAllow), allowed, error) || !AddRules(values(kDeny), denied, error))
+        return false;
     for (const AccessOptions::Value& value : values(kAllowFile))
-        if (!AddRuleFile(value, allow, error))
+        if (!AddRuleFile(value, allowed, error))
             return false;
     for (const AccessOptions::Value& value : values(kDenyFile))
-        if (!AddRuleFile(value, deny, error))
+        if (!AddRuleFile(value, denied, error))
             return false;
+    // The list is filled only once every rule has parsed, so a bad rule leaves it as it was.
+    for (const AccessRule& rule : allowed)
+        rules.Allow(rule);
+    for (const AccessRule& rule : denied)
+        rules.Deny(rule);
     return true;
 }
 
